On the options page, the sound volume, music volume and brightness move only in steps of 10, by clicking minus and plus, so levels between those steps are out of reach. There is also no quick way back after trying a few levels. Turning the mouse wheel over one of these rows should move its level by 2 per notch within 0 to 100. Holding the right button over the row should restore the level it had when the menu opened. Either change should take effect at once, with a click sound shortly after the sound volume settles.

The options page offers one way to change a level: a left click on a row's minus or plus button. StepSetting handles it, and its comment says that the two buttons move a setting by 10 within 0 ... 100. The amount comes from kSettingStep, which is 10, and a held button repeats only every 13 frames, as the comment above HandleClick says.

The step is therefore coarse. A player whose sound volume is 70 can go to 60 or 80, but not to 74. The same holds for brightness, where the right value depends on the monitor and a step of 10 is easily too large.

The other gap is the way back. UpdatePauseMenu calls SaveSettings in the frame in which the menu closes, so whatever the player tried last is what gets written. Nothing in the menu remembers the earlier levels. A player who experiments has to recall the old figure, and the page shows it only as the length of a bar.

The input I need is already sampled. FrameLoopState holds mouse_wheel_delta and mouse_right_button for the frame, next to the mouse_left_button that clicks use, so no new platform call is required. ReadSettingLevel and StepSettingLevel are also enough to read and move a level, and StepSettingLevel already stops at 0 and 100.

Making kSettingStep smaller would be the shortest change, but it would slow down the buttons for everyone and alter what a click does today. Letting a click on the bar choose the level would contradict the present rule that a click elsewhere on the row changes nothing. The wheel leaves both rules alone, because it gets its own kWheelStep of 2 and the buttons keep their 10.

I put both inputs into one function, HandleLevelInput. It acts only while the menu is open on the options page and OptionSetting gives a setting for the hovered row. On the fourth row, the back row or no row at all it does nothing. If the right button is down, the wheel is ignored for that frame, because restoring a level and moving it at the same moment would make no sense.

The order inside UpdatePauseMenu matters. HandleLevelInput needs the hover item that DrawRows writes, so it comes after drawing. It must also come before HandleClick: a click on the main page's options row changes the page while the hover item still belongs to the main page, and a wheel notch in that same frame would then move the brightness. The cost is that the bar shows the new level one frame later, which is probably how it already is for a click on plus.

For the way back I need each level as it was at the opening. OpenPauseMenu is the natural place to take them, since every opening passes through it and resets the rest of the menu there. Taking them on entering the options page would probably give the same figures, but it would tie the memory to one branch of the click handling. The natural home for these values would be PauseMenuState, but that struct belongs to the model header. Nothing outside the menu needs them, so they stay in the unnamed namespace.

Restoring needs no detection of the moment the right button goes down. The step is the opening level minus the current level, so the first frame does the work and each later frame asks for a step of 0, which MoveSetting returns from immediately. A player who is already holding the right button when the options page appears loses nothing either, because the levels still equal the remembered ones.

MoveSetting reads the level before and after the step and applies the effect only if the level really moved. Brightness calls ApplyBrightness and music calls ApplyMusicVolumes. Turning the wheel further at 100 therefore does no repeated work and makes no sound.

The sound volume has nothing that plays continuously, so the player needs something to judge it by. Playing button_click on every notch would restart it over and over during a quick turn. Instead each change sets level_sound_delay to 8, and RunLevelSound plays the click when that count reaches 0. A new change starts the count again, so the click comes once, at the final volume. OpenPauseMenu clears the count, so a click still pending from an earlier visit does not carry over.

Some values make this concrete. With sound volume 70 at the opening, a wheel delta of 2 over the first row leaves 70 today and gives 74 with the new code. Holding the right button then brings it back to 70. At 98, a delta of 3 asks for 6 more and stops at 100. With brightness at 50, one notch gives 52, and the effect's colour follows from 1.0 to 1.04.

Two points still have to be checked against the rest of the program. I take a positive delta as the turn that raises a level, and the input layer's sign should be confirmed. The wheel probably also serves the hero or the battle camera. I leave the shared value untouched, since the frame input owns it, so any such use goes on as it does today.

Tests should pin down a wheel step on each of the three setting rows, the stops at 0 and 100, and no change on the main page or over the back row. They should also cover the return to the opening levels after several changes, and the wheel being ignored while the right button is down. For the sound row, a test should expect the click on the eighth update after the last change and not before. Finally, a notch in the same frame as the click that opens the options page must leave the brightness alone.

@@ -3,9 +3,11 @@
  * logo in and then draws the rows of the current page, recording the row under the pointer. It
  * then draws the pointer after a short delay and acts on a click on the hovered row. Row
  * rectangles are given in menu units and placed from the menu logo's origin, scaled by ui_scale.
- * HandleClick reads the hover item that DrawRows wrote in the same frame, so drawing has to come
- * before the click. In the frame a click closes the menu, the settings are saved and a delay is
- * set on the battle panel's clicks.
+ * HandleLevelInput and HandleClick read the hover item that DrawRows wrote in the same frame, so
+ * drawing has to come before both. On the options page the mouse wheel moves the level of the row
+ * under the pointer in small steps, and the right button puts back the level that the row had when
+ * the menu opened. In the frame a click closes the menu, the settings are saved and a delay is set
+ * on the battle panel's clicks.
  */
 #include "ui/pause_menu.h"
 
@@ -48,7 +50,16 @@
 // Counted down by one each frame in UpdatePauseMenu; a click is only acted on once it is back at
 // 0.
 constexpr int64_t kClickCooldown = 13;
+// What a click on a setting's minus or plus button moves its level by.
 constexpr int64_t kSettingStep = 10;
+// What one notch of the mouse wheel moves a level by; smaller than the buttons' step, so that the
+// levels between the tens can be reached.
+constexpr int64_t kWheelStep = 2;
+// Rows 1 to 3 of the options page have a setting.
+constexpr int64_t kSettingRows = 3;
+// Frames the sound volume has to stand still, after the wheel or the right button moved it, before
+// a click sound lets the player hear it.
+constexpr int64_t kLevelSoundDelay = 8;
 
 // A rectangle in menu units: left and top from the menu origin, all four scaled by ui_scale.
 struct MenuRect {
@@ -105,6 +116,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// The levels as OpenPauseMenu found them, indexed by row - 1; the right button goes back to them.
+int64_t opened_levels[kSettingRows] = {};
+// Set by MoveSetting and counted down by RunLevelSound; 0 while no click sound is due.
+int64_t level_sound_delay = 0;
+
+// Takes the levels for this opening of the menu. A click sound still due from an earlier opening
+// is dropped.
+void RememberLevels() {
+  for (int64_t row = 1; row <= kSettingRows; ++row) {
+    const std::optional<SettingLevel> setting = OptionSetting(row);
+    if (setting) opened_levels[row - 1] = ReadSettingLevel(*setting);
+  }
+  level_sound_delay = 0;
 }
 
 // The closing click must not fire the hero's weapon.
@@ -160,7 +186,8 @@
                 RoundToInt(frame_loop.mouse_pos_y), 240);
 }
 
-// Minus and plus move a setting by 10 within 0 ... 100; elsewhere on the row nothing changes.
+// A click on minus or plus moves a setting by 10 within 0 ... 100; a click elsewhere on the row
+// changes nothing. The wheel and the right button are taken by HandleLevelInput.
 void StepSetting(int64_t row) {
   const std::optional<SettingLevel> setting = OptionSetting(row);
   if (!setting) return;
@@ -180,6 +207,28 @@
     if (!name->empty()) ApplyMusicVolume(*name);
 }
 
+// Moves a level for the wheel or the right button and applies it at once. A level that does not
+// move, because it already stands at 0 or 100 or the step is 0, applies nothing.
+void MoveSetting(SettingLevel setting, int64_t step) {
+  if (step == 0) return;
+  const int64_t before = ReadSettingLevel(setting);
+  StepSettingLevel(setting, step);
+  if (ReadSettingLevel(setting) == before) return;
+  switch (setting) {
+    case SettingLevel::kSoundVolume:
+      // Each change starts the wait again, so a quick turn of the wheel gives one click sound, at
+      // the volume it ends on.
+      level_sound_delay = kLevelSoundDelay;
+      break;
+    case SettingLevel::kMusicVolume:
+      ApplyMusicVolumes();
+      break;
+    case SettingLevel::kBrightness:
+      ApplyBrightness();
+      break;
+  }
+}
+
 void ClickMainPage(int64_t item) {
   switch (item) {
     case 1:  // continue
@@ -215,7 +264,29 @@
   ApplyMusicVolumes();
 }
 
-// The button is tested as held: keeping it down repeats the action every 13 frames.
+// Plays the click sound that a changed sound volume is waiting for, once its delay has run down.
+void RunLevelSound() {
+  if (level_sound_delay > 0 && --level_sound_delay == 0) PlayNamedSound("button_click", 0);
+}
+
+// The wheel and the right button over a row of the options page that has a setting. Example: a
+// level of 70 goes to 74 with two notches up, and back to 70 with the right button.
+void HandleLevelInput() {
+  const PauseMenuState& m = pause_menu;
+  // Escape may have closed the menu earlier in this frame; the levels then stay as they are.
+  if (m.pause_menu_open == 0 || m.menu_page != kOptionsPage) return;
+  const int64_t row = m.menu_hover_item;
+  const std::optional<SettingLevel> setting = OptionSetting(row);
+  if (!setting) return;
+  // The right button is tested as held: after the first frame the step is 0 and nothing happens.
+  // The wheel does not count while it is down.
+  if (frame_loop.mouse_right_button != 0)
+    MoveSetting(*setting, opened_levels[row - 1] - ReadSettingLevel(*setting));
+  else
+    MoveSetting(*setting, frame_loop.mouse_wheel_delta * kWheelStep);
+}
+
+// The left button is tested as held: keeping it down repeats the action every 13 frames.
 void HandleClick() {
   PauseMenuState& m = pause_menu;
   // Nothing happens while the button is up, no row is hovered or the cooldown is still running.
@@ -246,6 +317,8 @@
   pause_menu.menu_page = kMainPage;
   pause_menu.menu_alpha = 0;
   pause_menu.menu_pointer_delay = 15;
+  // The right button on the options page goes back to the levels as they are now.
+  RememberLevels();
   // Example: at 1920 by 1080 the pointer is placed at 1344, 432.
   mouse_set_position(static_cast<int>(settings.screen_width / 100 * 70),
                      static_cast<int>(settings.screen_height / 100 * 40));
@@ -267,6 +340,10 @@
               static_cast<int>(std::clamp<int64_t>(m.menu_alpha, 0, 255)));
   DrawRows();
   DrawPointer();
+  RunLevelSound();
+  // Before HandleClick: a click on the main page's options row changes the page but leaves the
+  // hover item at 3, which would be taken for the brightness row.
+  HandleLevelInput();
   HandleClick();
   // Checked after HandleClick, so a click that closed the menu this frame saves the settings in
   // the same frame.
